The experienced-cost tests average over aggregation intervals of one and three simulation intervals only. For both lengths, the mean of the interval numbers is whole. Link 1's entry excess is either kept unaveraged or cancelled, and at most one interval is left in the sums at the end of the seven. Please cover lengths two and four as well: half-valued means, an excess that is really divided, and several intervals still accumulating when the run stops. Also check that a following run ignores one, two or three leftover intervals, because stale sums would silently distort its first means.

The main test drives CALAVG through seven simulation intervals and compares every closed aggregation interval with a closed formula. It does so for `agg` equal to 1 and 3 only. The comment above the test says that the mean of s over block t is (t-1) a + (a+1)/2. For a = 1 and a = 3 the term (a+1)/2 is 1 and 2, so every expected mean is built on a whole number. If a count were divided as an integer somewhere, these two lengths would not show it.

The entry excess on link 1 is weaker still. With a = 1 an asking interval keeps its 10, which involves no real division. With a = 3 the block's sums give max(0, 10 - 20) / 3 = 0, so the divisor has no effect on the result. For link 1, neither length checks that a positive excess is divided by the block length. Links 2 and 3 do give constant means of 3 and 2, but their values are the same for every block.

The third gap is the interval left open. Seven intervals leave nothing open when a = 1 and interval 7 alone when a = 3. The present checks on `ASTMPT`, `APEN` and the other sums therefore see either zero or one contribution. A routine that overwrote the sums, instead of adding to them, in an open block would still pass these particular checks.

Adding 2 and 4 to the list of lengths closes all three gaps without another scripted series. With a = 2 the run closes three blocks and leaves interval 7 open. With a = 4 it closes one block and leaves intervals 5, 6 and 7 open. The means of s become 1.5, 3.5 and 5.5 for a = 2, and 2.5 for a = 4. Division by 2 or 4 is exact in binary floating point for these small sums, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

Several expectations in the loop are written for exactly two lengths and have to be generalised. The prevented movement is one of them: `want` is 99999 for a = 1 and (3 + 99999 + 5) / 3 otherwise, which would be wrong for a = 2. I can derive it from the unprevented mean, because the block's sum is a times that mean, with the 4 of interval 2 replaced by 99999. For a = 1 this is (4 - 4 + 99999) / 1 = 99999, and for a = 3 it is (12 - 4 + 99999) / 3 = 100007 / 3, so both old expectations keep their value. For a = 2 it gives (7 - 4 + 99999) / 2 = 50001, where the present expression would expect about 33335.67.

For link 1's excess I prefer stated values to a recomputation of the queue, since a recomputation would copy the rule being tested. Link 1 has 10 asking at s = 1, 4 and 7, and room for 20 at s = 2 and 5. With a = 2 the second block covers s = 3 and 4, so it has 10 asking and no room, and its mean is 10 / 2 = 5. The present condition would expect 0 there. With a = 4 the single block has 20 asking into room for 20, which gives 0. That is a useful boundary, because demand and room are exactly equal.

The open sums can be written once for all lengths. If `left` intervals are open and their numbers add up to `sum`, then `ASTMPT(2)` is `left + sum`, and the other sums follow the same pattern. With one open interval and a sum of 7 this gives 8 for `ASTMPT(2)`, 10 for `APEN(1, 1)` and 13 for `APENAL(3, 2)`, exactly as the present checks demand. With a = 4 the sum is 18, so the values become 21, 27 and 36. I also add `LINT(1)`, which holds the room for 20 from interval 5 when a = 4 and is zero for the other lengths.

The remaining question is what the next run does with such leftovers. Iterative runs share the sums, so a run that stops inside a block must not leak into the first block of the following run. I want this checked for one, two and three leftover intervals, with the first run's link times raised by 100 minutes. A single leaked interval would then move the mean link time by far more than rounding could. The second run covers exactly one block of four, whose mean link time on link 2 is 1 + 2.5 = 3.5.

In that test I also check the second vehicle group, whose mean is 3.5 on every link, and link 2's excess of 3. If one leftover interval leaked, that excess would be (30 - 15) / 4 = 3.75, so the queue sums are covered as well as the times. Each leftover count gets its own fresh model, so one case cannot hide a fault in another.

I considered adding length 7, which closes one block exactly at the end of the run. It would add division by seven but no new situation, since a = 1 already covers a run that ends on a closed block. The checks of the per-interval tables probably do not depend on the aggregation length, so they can stay as they are and simply run for two more lengths.

@@ -91,14 +91,18 @@
 
 // Aggregation interval t of AGGINTERVAL a covers s = (t-1) a + 1 .. t a, so
 // the mean of s over it is (t-1) a + (a+1)/2; each mean below is the
-// script's formula at that s, or the sum of the block divided by a.
+// script's formula at that s, or the sum of the block divided by a. With
+// a = 2 and a = 4 that s lies halfway between two intervals, and the blocks
+// are out of step with the three turns of link 1's queue.
 TEST(Calavg, MeansOfEachClosedIntervalAndTheRawValuesOfEveryInterval) {
-  for (int32_t agg : {1, 3}) {
+  for (int32_t agg : {1, 2, 3, 4}) {
     SCOPED_TRACE(agg);
     Sums f(agg);
     Model& m = f.m();
     f.run(1, 7);
-    const int32_t closed = 7 / agg;  // 7 and 2: s = 7 leaves an interval open when a = 3
+    const float fa = static_cast<float>(agg);
+    // 7, 3, 2 and 1: only a = 1 closes an interval at s = 7.
+    const int32_t closed = 7 / agg;
     EXPECT_EQ(m.CURAGGINT, closed);
     for (int32_t t = 1; t <= m.NOOFAGGINT; ++t) {
       SCOPED_TRACE(t);
@@ -119,9 +123,10 @@
         for (int32_t k = 1; k <= 11; ++k) {
           float want = fl * static_cast<float>(k) + ms;
           if (l == 2 && k == 3) want = 99999.0f;
-          // Prevented in one of the block's intervals: large but finite.
+          // Prevented at s = 2 alone: 99999 takes the place of that interval's
+          // 4 in the block's sum, so the mean is large but finite.
           if (l == 1 && k == 2 && t == (agg == 1 ? 2 : 1))
-            want = agg == 1 ? 99999.0f : (3.0f + 99999.0f + 5.0f) / 3.0f;
+            want = (fa * want - 4.0f + 99999.0f) / fa;
           EXPECT_EQ(m.OPENALTYMG(l, t, k), want) << k;
           EXPECT_EQ(m.TRAVELPENALTY(l, t, k), 2.0f * fl + static_cast<float>(k) + ms) << k;
         }
@@ -130,10 +135,14 @@
         EXPECT_EQ(m.MOVETURNMG(l, t, 2), ms + 1.0f);
       }
       if (t > closed) continue;  // checked above: still the earlier value
-      // Link 1: 10 asking into no room, then none asking into room for 20:
-      // with a = 3 the block's sums give max(0, 10 - 20) / 3 = 0, with a = 1
-      // the first interval keeps its excess of 10.
-      EXPECT_EQ(m.DIFFMG(1, t), agg == 1 && t % 3 == 1 ? 10.0f : 0.0f);
+      // Link 1: 10 asking at s = 1, 4, 7 and room for 20 at s = 2, 5. With
+      // a = 3 the block's sums give max(0, 10 - 20) / 3 = 0, with a = 4
+      // (20 - 20) / 4 = 0; with a = 1 an asking interval keeps its excess of
+      // 10, with a = 2 the block of s = 3, 4 has no room and a mean of 10 / 2.
+      float excess = 0.0f;
+      if (agg == 1 && t % 3 == 1) excess = 10.0f;
+      if (agg == 2 && t == 2) excess = 5.0f;
+      EXPECT_EQ(m.DIFFMG(1, t), excess);
       EXPECT_EQ(m.DIFFMG(2, t), 3.0f);
       EXPECT_EQ(m.DIFFMG(3, t), 2.0f);  // an overfull link has negative room
     }
@@ -154,15 +163,19 @@
       EXPECT_EQ(m.DIFFMG_SIM(3, s), 2.0f);
     }
     // What the sums hold after s = 7: nothing when it closed an interval,
-    // else interval 7 alone.
-    const bool open = agg == 3;
-    EXPECT_EQ(m.ASTMPT(2), open ? 8.0f : 0.0f);
-    EXPECT_EQ(m.APEN(1, 1), open ? 10.0f : 0.0f);
-    EXPECT_EQ(m.APENAL(3, 2), open ? 13.0f : 0.0f);
-    EXPECT_EQ(m.ALET(3), open ? 99.0f : 0.0f);
-    EXPECT_EQ(m.DIFF(2, 2), open ? 8.0f : 0.0f);
-    EXPECT_EQ(m.LFR(1), open ? 10.0f : 0.0f);
-    EXPECT_EQ(m.LINT(3), open ? -2.0f : 0.0f);
+    // else the intervals since the last close: 7 alone, or 5 to 7 when a = 4.
+    const int32_t open = 7 - closed * agg;
+    const float left = static_cast<float>(open);
+    float sum = 0.0f;  // of s over the open intervals
+    for (int32_t s = 8 - open; s <= 7; ++s) sum += static_cast<float>(s);
+    EXPECT_EQ(m.ASTMPT(2), left + sum);
+    EXPECT_EQ(m.APEN(1, 1), 3.0f * left + sum);
+    EXPECT_EQ(m.APENAL(3, 2), 6.0f * left + sum);
+    EXPECT_EQ(m.ALET(3), 99.0f * left);
+    EXPECT_EQ(m.DIFF(2, 2), left + sum);
+    EXPECT_EQ(m.LFR(1), open > 0 ? 10.0f : 0.0f);
+    EXPECT_EQ(m.LINT(1), agg == 4 ? 20.0f : 0.0f);  // the room at s = 5
+    EXPECT_EQ(m.LINT(3), -2.0f * left);
   }
 }
 
@@ -199,6 +212,26 @@
   }
   EXPECT_EQ(f.made,
             (std::vector<std::string>{"ASTMPT", "APEN", "ALET", "DIFF", "APENAL", "LINT", "LFR"}));
+}
+
+// However many intervals a run leaves open, the next run's first mean is
+// that of its own four intervals.
+TEST(Calavg, NextRunDropsEveryIntervalLeftOpen) {
+  for (int32_t left : {1, 2, 3}) {
+    SCOPED_TRACE(left);
+    Sums f(4);
+    Model& m = f.m();
+    m.ITERATION = 0;
+    f.run(1, 4 + left, 100.0f);
+    m.ITERATION = 1;
+    f.run(1, 4);
+    EXPECT_EQ(m.CURAGGINT, 1);
+    for (int32_t l = 1; l <= 3; ++l) {
+      EXPECT_EQ(m.TRAVELTIME(l, 1), 0.5f * static_cast<float>(l) + 2.5f);
+      EXPECT_EQ(m.MOVETURNMG(l, 1, 2), 3.5f);
+    }
+    EXPECT_EQ(m.DIFFMG(2, 1), 3.0f);
+  }
 }
 
 TEST(Calavg, StopsWithTheirLines) {
